When BindEditor throws while the host attaches the GUI object, or OpenEditorView throws while the host hands in a view, the host gets a failure code. The object nevertheless keeps the host interfaces or the view from that failed call. A failed attach should leave the object detached, and a failed view should leave it without a view, with the editor closed. The result codes should stay as they are.

AttachToHost stores the new controller, looks up the effect-parameters interface, creates the transport and then calls BindEditor. AttachViewContainer wraps the view, calls OpenEditorView and then RefreshAllParamViews. Both bodies run inside GuardBoundary, which turns an escaping exception into kACFResultUnexpected. The guard only translates the error, so whatever was stored before the throw stays stored. The host reads the result as a refusal and may destroy its native window without ever passing a null view, while a partly opened editor still uses that window as its parent.

Two examples show the difference. If OpenEditorView throws for a valid view, the present code returns kACFResultUnexpected, but viewContainer stays set, so NativeParent still hands out the view's window. With the new code the result is the same, CloseEditorView is called and NativeParent gives null. If BindEditor throws during an attach, the present code returns kACFResultUnexpected while controller, effectParams and transport still hold the new host object. With the new code all three are empty afterwards.

The object already has operations for both ways back: DetachFromHost, and AttachViewContainer with a null view. I call those from a catch block and then rethrow, so the guard still produces the same code. Resetting the members by hand in the catch blocks would repeat the teardown order in a second place. It could also drop the view wrapper before the editor is closed, which the class promises not to do. Both operations let no exception out, so a second failure during cleanup cannot replace the first one. Building everything in locals and storing it only on success does not work here, because BindEditor and OpenEditorView read the members through EffectParams and NativeParent.

The try block in AttachToHost also covers the transport, since std::make_unique can throw there after the controller is already in place. By that point any earlier attachment has been let go, so it cannot be restored, and being fully detached is the only consistent state left. If a view was given before the first attach and that attach fails, DetachFromHost removes the view too, and the host has to hand it in again. In AttachViewContainer I keep RefreshAllParamViews inside the try block: a throw there also makes the call fail, and a failed call should not leave an editor on screen. The framework side must now accept CloseEditorView after an incomplete OpenEditorView, and a second BindEditor after one that threw. Its implementations probably do, but that still has to be checked.

A test should use a subclass whose OpenEditorView throws once. It should expect kACFResultUnexpected, one CloseEditorView call, a null ViewContainer and the host view's reference count back at its starting value. A following AttachViewContainer with null should return 0 without a second close, and a new view should then open normally. A second test should make BindEditor throw on its first call and expect Controller, EffectParams and Transport to be null, with a later attach succeeding.

@@ -40,10 +40,20 @@
         if (controller || effectParams || transport)
             DetachFromHost();
         controller = std::move(newController);
-        effectParams.Lookup(hostObject, kIID_EffectParameters);
-        transport = std::make_unique<AAX_VTransport>(hostObject);
-        // Called last so BindEditor sees the new effect-parameters interface.
-        BindEditor();
+        try
+        {
+            effectParams.Lookup(hostObject, kIID_EffectParameters);
+            transport = std::make_unique<AAX_VTransport>(hostObject);
+            // Called last so BindEditor sees the new effect-parameters interface.
+            BindEditor();
+        }
+        catch (...)
+        {
+            // The earlier attachment is gone by now: a failed attach ends detached instead of
+            // holding on to a host object the host believes refused.
+            DetachFromHost();
+            throw;
+        }
         return 0;
     });
 }
@@ -77,8 +87,18 @@
         if (view)
         {
             viewContainer = std::make_unique<AAX_VViewContainer>(view);
-            OpenEditorView();
-            RefreshAllParamViews();
+            try
+            {
+                OpenEditorView();
+                RefreshAllParamViews();
+            }
+            catch (...)
+            {
+                // The host may let its window go after a failure without removing the view, so
+                // an editor opened in part is closed and the wrapper dropped here.
+                AttachViewContainer(nullptr);
+                throw;
+            }
         }
         return 0;
     });
